Asking SQLite for the VFS name of an open file (SQLITE_FCNTL_VFSNAME) currently gives only the parent's answer, so a pass-through VFS is invisible in diagnostics. The answer should list the pass-through VFS's own name, then a slash, then the parent's names.

FileControl hands every opcode to the parent's file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to report the whole stack of VFSes, and each layer is expected to put its own name in front. Because this layer adds nothing, someone checking whether a connection really goes through the counting or the unwriting VFS gets the same answer as for a plain connection.

The difficulty is that a file method receives only the sqlite3_file, and TPassFile holds no pointer to its VFS. Adding one would change the struct in the header. The file already carries enough, though: its pMethods points into the Methods array of its TPassVfs, at the index equal to the table's iVersion. Stepping back by iVersion gives the start of the array, and subtracting offsetof(TPassVfs, Methods) gives the struct, whose Vfs.zName is the registered name. TPassVfs has only public plain members, so offsetof is valid on it; it needs the cstddef header.

The parent must be asked first, because its string becomes the tail of ours. That string comes from SQLite's allocator, so sqlite3_mprintf with %z both inserts it and frees it, and the caller still has exactly one string to release. If the parent returns anything but SQLITE_OK, for example SQLITE_NOTFOUND, I return that code and leave the argument alone. If building the combined name fails for lack of memory, the result is SQLITE_NOMEM. Other opcodes keep the parent's result unchanged.

Take a file of the VFS registered as "tovani-counted" over a parent that answers "unix". Today the query gives "unix"; with the change it gives "tovani-counted/unix". With two such layers the names simply stack, outermost first. A VFS that supplies its own xFileControl probably bypasses this function and keeps its own answer. A test should pin down the combined name, and also that a different opcode returns the same code and value as before.

@@ -3,6 +3,7 @@
 #include "SqlitePassVfs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // (A namespace of their own: the sources of a library are compiled in
 // batches, and the VFSes built on these use the same names for their own.)
@@ -34,7 +35,21 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// The TPassVfs a file was opened through. The file's pMethods is &Methods[iVersion] of it, so
+// stepping back by the version gives the start of Methods, and its offset the start of the struct.
+const TPassVfs& OwnerOf(sqlite3_file* f) {
+  const sqlite3_io_methods* first = f->pMethods - f->pMethods->iVersion;
+  return *reinterpret_cast<const TPassVfs*>(reinterpret_cast<const char*>(first) - offsetof(TPassVfs, Methods));
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The names of a stack of VFSes, the outermost first: "own/parent". The parent's string is from
+  // SQLite's allocator, and %z frees it once it is copied.
+  char** names = static_cast<char**>(arg);
+  *names = sqlite3_mprintf("%s/%z", OwnerOf(f).Vfs.zName, *names);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The shared-memory forwarders sit only in tables 2 and 3, so they run only for a parent's file
